The peers test promises that with a working node beside a hung one, every record reaches the working node, or that the batch the hung node held is dropped. It only counts records, though, so an output that sends one record twice and loses another still passes. The test should tell records apart by their sequence number. Where all records belong at the working node, each must arrive there exactly once. Where batches are dropped, none may arrive there twice, and none that the hung node read may turn up there too. Failures should name the records concerned.

The helper `RecordsIn` looks through every POST body a server received and adds one for each occurrence of the key text `seq_num"`. It never looks at the value behind the key. The number is there in the body, because a record cannot carry the key without it, but the helper reduces everything to a `size_t`. The test then compares counts: it waits for `sent() >= n` after each delivery and finally expects `sent()` to equal `kRecords`.

A count is weaker than what the file says about itself. The opening comment says that with a health check every record reaches the working node, and the comment on `allToWorking` says the same. Those statements are about which records arrive. An output that fails over from a timed-out node is exactly the kind of code that could repeat one batch and lose the next, and the two mistakes cancel out in a sum.

Take a case with `allToWorking` true, where the working node receives the numbers 1, 2, 3, 3, 5 and so on up to 12. That is twelve entries, so `RecordsIn` gives 12. The wait for record 4 is also satisfied, because four entries have arrived by then. Today this passes. With the numbers read, `Unexpected` gives 3 and `MissingFrom` gives 4, so both expectations fail and each names the record at fault.

The other kind of output has a similar blind spot. Suppose the hung node reads record 2, the working node gets record 2 as well, and record 3 is lost. The working node then holds eleven entries and the hung node one, which makes twelve in total. The checks that the hung node got at least one batch and that the working node got more than the hung one both hold. Once the numbers are compared, record 2 is reported as having reached both nodes.

I want to keep one scan of the bodies, so `NumbersIn` takes over the loop and `RecordsIn` becomes the size of its result. The search text and the POST filter stay as they are, and exactly one number is stored per key found, so every existing count comes out the same. A body containing `"seq_num":7` adds one to the count now; it will yield the single number 7, which still counts as one.

To read the value I look for the first digit after the key and pass the rest to `std::from_chars`, which stops at the first character that is not a digit. Parsing each body as JSON would be the obvious alternative, but the outputs write different shapes: bulk entries with action lines, envelopes, wrapped lines and nested documents. A parser would need to know each of them, while the existing text search deliberately does not. If no digit follows the key, the number stays 0. The test hands over numbers from 1, so 0 counts as unexpected at the working node instead of silently disappearing from the count.

The two kinds of output need different expectations. With `allToWorking`, nothing may be missing from the working node. Without it, some records are missing by design, and I cannot demand that each missing one is found at the hung node. A request may be cut short at its deadline before its body is read, which is probably why the existing check takes the larger of `RecordsIn(hung)` and `givenUp()`. So there I only require that what the hung node did read is absent from the working node. The existing total still accounts for the remaining records.

The check for repeats and strange numbers applies to the working node in both cases. I do not apply it to the hung node. An output that retries may legitimately offer the same record there more than once, and the file makes no promise against that. The order of arrival is not checked either, because neither comment claims one, and both helpers work whatever the order.

These expectations should hold for the outputs as they are. Each record is handed over once, and the next one waits until the total has caught up. The final total is already required to be exactly `kRecords`, so a correct output has no room for a duplicate. The new checks run after that total has been compared, so they add no waiting and no new dependence on timing.

The failure text of the wait should help as well. At present it prints how many records are at each node, which leaves the reader guessing which one went astray. Printing the numbers through `::testing::PrintToString` shows that directly, and the count can still be read from the list. The remaining work is three standard headers, for `std::from_chars`, `std::set` and `std::vector`, and the two comments, which should now say that records are recognised by number and arrive once.

@@ -4,14 +4,20 @@
 // With a health check (or, on the Elasticsearch client, a retry on the next
 // node) every record reaches the working node; without one, the batch the
 // hung node held is dropped as any failed batch is, and the node is set
-// aside so that the records after it go to the working node.
+// aside so that the records after it go to the working node. The records
+// are told apart by their sequence numbers: none reaches the working node
+// twice, and none that the hung node read reaches it when batches are
+// dropped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "outputs/cribl/cribl.h"
 #include "outputs/elasticsearch/elasticsearch.h"
@@ -51,18 +57,46 @@
   };
 }
 
-// The records a server received in batches, each once in whatever form
-// its output writes it.
-size_t RecordsIn(Server& server) {
-  size_t n = 0;
+// The sequence numbers of the records a server received in batches, one
+// for each record in whatever form its output writes it; 0, which no
+// record here has, when no number follows the key.
+std::vector<uint64_t> NumbersIn(Server& server) {
+  std::vector<uint64_t> numbers;
   for (const Received& r : server.Requests()) {
     if (r.method != "POST") continue;  // a template names the keys too
     for (size_t at = r.body.find("seq_num\""); at != std::string::npos;
          at = r.body.find("seq_num\"", at + 1)) {
-      ++n;
+      uint64_t number = 0;
+      const size_t digits = r.body.find_first_of("0123456789", at);
+      if (digits != std::string::npos) {
+        std::from_chars(r.body.data() + digits, r.body.data() + r.body.size(), number);
+      }
+      numbers.push_back(number);
     }
   }
-  return n;
+  return numbers;
+}
+
+// How many records a server received in batches.
+size_t RecordsIn(Server& server) { return NumbersIn(server).size(); }
+
+// The records handed over, 1 to kRecords, that are not among `numbers`.
+std::vector<uint64_t> MissingFrom(const std::vector<uint64_t>& numbers) {
+  std::vector<uint64_t> missing;
+  for (uint64_t n = 1; n <= kRecords; ++n) {
+    if (std::ranges::count(numbers, n) == 0) missing.push_back(n);
+  }
+  return missing;
+}
+
+// Those of `numbers` that repeat an earlier one or were never handed over.
+std::vector<uint64_t> Unexpected(const std::vector<uint64_t>& numbers) {
+  std::vector<uint64_t> unexpected;
+  std::set<uint64_t> seen;
+  for (uint64_t n : numbers) {
+    if (n < 1 || n > kRecords || !seen.insert(n).second) unexpected.push_back(n);
+  }
+  return unexpected;
 }
 
 Record Flow(uint64_t n) {
@@ -149,8 +183,8 @@
 struct Case {
   std::string_view name;
   Start start;
-  // Every record reaches the working node; else the hung node's batches
-  // are dropped.
+  // Every record reaches the working node, once; else the hung node's
+  // batches are dropped and do not reach the working node.
   bool allToWorking;
   // The line that shows the hung node given up at its deadline; empty: none
   // (the Elasticsearch client's retry on the next node is silent).
@@ -187,8 +221,9 @@
   for (uint64_t n = 1; n <= kRecords; ++n) {
     ASSERT_TRUE(testing::Deliver(*records, {Flow(n)})) << n;
     ASSERT_TRUE(Eventually([&] { return sent() >= n; }, std::chrono::seconds(20)))
-        << "record " << n << ": " << RecordsIn(working) << " at the working node, "
-        << RecordsIn(hung) << " at the hung one";
+        << "record " << n << ": " << ::testing::PrintToString(NumbersIn(working))
+        << " at the working node, " << ::testing::PrintToString(NumbersIn(hung))
+        << " at the hung one";
   }
   EXPECT_EQ(sent(), kRecords);
   if (!c.allToWorking) {
@@ -196,6 +231,17 @@
     // each rest.
     EXPECT_GE(std::max<size_t>(RecordsIn(hung), givenUp()), 1u);
     EXPECT_GT(RecordsIn(working), RecordsIn(hung));
+  }
+  const std::vector<uint64_t> none;
+  const std::vector<uint64_t> arrived = NumbersIn(working);
+  EXPECT_EQ(Unexpected(arrived), none);
+  if (c.allToWorking) {
+    EXPECT_EQ(MissingFrom(arrived), none);
+  } else {
+    // What the hung node read is dropped, not sent to the other node.
+    for (uint64_t n : NumbersIn(hung)) {
+      EXPECT_EQ(std::ranges::count(arrived, n), 0) << "record " << n << " reached both nodes";
+    }
   }
   if (!c.givenUp.empty()) {
     EXPECT_TRUE(logs.WaitFor({std::string(c.givenUp), hung.address(), "timed out"}));
